The config source tests check that an unforced fetch asks nobody while a configuration is in hand, but that check does not show what a forced fetch does in the same situation. Please cover it: when the provider has published a new configuration at the same address, forcing must bring in the new one, make it current and cache it. Otherwise a refresh could silently keep stale hosts.

The end of the existing test runs an unforced `svc.fetchConfig()` with a configuration already in hand and expects `sources.requestCount()` to stay at 1. That pins half of the contract. `fetchConfig` also takes `forceRefresh`, and its declaration says that only a call without force may answer from the current configuration. If a forced call made at this point also returned what is in hand, the count would still be 1 and these checks would still pass. The silent refresh is documented as a forced fetch, so such a mistake would leave a running program on outdated hosts.

I want a separate test rather than one more fetch at the end of this one. Here the source keeps serving the same payload, so a second request could be counted, but the result would look the same whether or not it replaced anything. The new test changes what the source publishes between fetches. `LoopbackServer` lets a later route for the same method and path replace the earlier one, so a second `serveJson` on `/config` is enough, and the service keeps its settings and its state.

The first payload carries `SubscribeUa` "before" and names `oldHost`; the second carries "after" and names `newHost`. Once the second is published, an unforced fetch must still give "before" with one source request, which shows that the new payload alone changes nothing. A forced fetch must then give "after", with the host list naming only `newHost` and a source count of 2. A forced call that wrongly reused the configuration in hand would give "before" and a count of 1, so it would fail on both. Using two hosts also shows that the newly named host is tried: its address appears only in the second payload, so a request reaching it means the service read that payload and tested its host. I leave the number of probes open with `EXPECT_GE`, because the test is not about how often a host is asked.

The returned value is not enough on its own, since a fetch could return the new configuration and still leave the old one in force or in the cache. The test therefore also reads `currentRemoteConfig()` and compares `cachedText()` with the dump of `toOssCacheJson(config)`. The source count is checked straight after the forced fetch, before the cache read runs the event loop again. A host search started by the first configuration may still be running during the forced fetch; both hosts answer, so it should not affect the outcome. I do not wait for it, because the test makes no claim about the panel URL.

The comment at the top needs to follow. It lists what the tests check, and it says that tests that fetch repeatedly clear the current configuration between passes. The new test deliberately keeps that configuration, so the comment should name the forced case and say that tests about the configuration in hand leave it there. Production code stays as it is: this pins behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how ConfigService obtains a configuration: racing its sources, testing the hosts they
- * name, decoding each payload form, limiting response size and reading DNS TXT answers. Loopback
- * servers play the sources, hosts and resolvers, and each payload's SubscribeUa value marks which
- * one won. A source becomes the result only if one of its hosts answers, so successful cases need
- * a working host server as well. Tests that fetch repeatedly clear the current configuration
- * between passes, because an unforced fetch asks nobody while one is in hand.
+ * name, decoding each payload form, limiting response size, reading DNS TXT answers and replacing
+ * the configuration in hand on a forced fetch. Loopback servers play the sources, hosts and
+ * resolvers, and each payload's SubscribeUa value marks which one won. A source becomes the result
+ * only if one of its hosts answers, so successful cases need a working host server as well. Tests
+ * that fetch repeatedly clear the current configuration between passes, because an unforced fetch
+ * asks nobody while one is in hand; tests about the configuration in hand leave it there.
  */
 #include "config_service_fixture.h"
 #include "l10n/app_localizations.h"
@@ -411,5 +412,33 @@
     EXPECT_EQ(sources.requestCount(), 1u);
 }
 
+TEST_F(ConfigServiceTest, AForcedFetchReplacesTheConfigurationInHand)
+{
+    testhttp::LoopbackServer oldHost, newHost, sources;
+    serveLegacyHost(oldHost);
+    serveLegacyHost(newHost);
+    serveJson(sources, "/config", configJson({origin(oldHost)}, qs("v2board"), qs("before")));
+    auto &svc = makeService(settings({sources.url(qs("/config")).toString()}));
+    EXPECT_EQ(testsupport::run(svc.fetchConfig()).subscribeUa, qs("before"));
+
+    // The provider publishes a new configuration at the same address. Without force it goes unseen.
+    serveJson(sources, "/config", configJson({origin(newHost)}, qs("v2board"), qs("after")));
+    EXPECT_EQ(testsupport::run(svc.fetchConfig()).subscribeUa, qs("before"));
+    EXPECT_EQ(sources.requestCount(), 1u);
+
+    const RemoteConfig config = testsupport::run(svc.fetchConfig(true));
+    EXPECT_EQ(sources.requestCount(), 2u);
+    EXPECT_EQ(config.subscribeUa, qs("after"));
+    EXPECT_EQ(config.hosts, QStringList{origin(newHost)});
+    // Only the new configuration names this host, so a request here means that it was tested.
+    EXPECT_GE(newHost.requestCount(), 1u);
+    // The new configuration is in force and cached, not merely returned.
+    ASSERT_TRUE(currentRemoteConfig());
+    EXPECT_EQ(currentRemoteConfig()->subscribeUa, qs("after"));
+    const auto cached = cachedText();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, QString::fromStdString(toOssCacheJson(config).dump()));
+}
+
 } // namespace
 } // namespace cfgtest
